The test helpers that check the indicator cell scan the same block of pixels twice: once to find the current-row arrow and once to find a bare button face. A change to how that block is compared has to be made in both. I want the comparison stated once, with the current-row glyph test checking the same pixels on each row and failing with the same messages as today.

arrowAt and blankIndicator walk the same kArrowWidth by kArrowHeight block from a given corner, convert each pixel to a QColor and return false on the first mismatch. They differ only in the expected colour. arrowAt wants black where kArrow holds an 'X' and TestColours::button() elsewhere, while blankIndicator wants TestColours::button() everywhere. A blank indicator is therefore the arrow case with the black pixels left out. Because the scan is written twice, a change to the comparison, such as a tolerance or a different pixel conversion, could reach one helper and miss the other, and the test would then judge the two kinds of row by different rules.

I will fold both into one function, indicatorShows, which takes a bool saying whether the arrow is expected. The expected colour becomes black only when that bool is true and kArrow has an 'X' at that place, and the button face otherwise. Another way would be to keep the two names as thin wrappers over a common scan. However, currentRowGlyph already decides between them with row == arrowRow, so the wrappers would only turn that condition into two names and back again. Passing the condition straight through also lets the if/else around two QVERIFY2 calls become a single check.

The failure texts need care. The present branches report "no arrow on row %1" when the expected arrow is missing and "glyph on row %1" when something is drawn where the indicator should be blank. These tell a reader which way the check failed, so I choose between them with the same bool. The conditional has to be parenthesised before .arg(row), otherwise only the second text would get its row number.

Take arrowRow 1 and look at row 1, where the corner is (4, 21). Today arrowAt runs, and a button-face pixel where kArrow has an 'X' makes it return false, giving "no arrow on row 1". With the bool true, the new function expects black at that same pixel, returns false and gives the same text. On row 2 the corner is (4, 37). Today blankIndicator runs, and one black pixel in the block gives "glyph on row 2". With the bool false, the kArrow test is never consulted, the button face is expected at all 66 pixels, and the same black pixel fails with the same text. When arrowRow is -1, no row in the loop equals it, since rows start at 1, so every row is still checked as blank.

No new test case is called for, because the same rows and pixels are still checked against the same colours. What has to hold is that currentRowGlyph passes as it does now and stays strict in both directions: a missing arrow on the current row and a stray mark on any other row must both fail. The comment on the merged function should say what a false argument means, so that the blank case stays as clear as it was under its own name.

@@ -89,26 +89,18 @@
 constexpr int kArrowWidth = 6;
 constexpr int kArrowHeight = 11;
 
-// The 6 × 11 block at the glyph's place in an indicator cell, compared with the arrow.
-bool arrowAt(const QImage& image, QPoint corner)
+// The 6 × 11 block at the glyph's place in an indicator cell, compared with the arrow or, when no
+// arrow is expected, with the bare button face: all 66 pixels, so any trace of a glyph fails.
+bool indicatorShows(const QImage& image, QPoint corner, bool arrow)
 {
     for (int y = 0; y < kArrowHeight; ++y) {
         for (int x = 0; x < kArrowWidth; ++x) {
-            const QColor expected = kArrow[y][x] == 'X' ? QColor(Qt::black) : TestColours::button();
+            const bool black = arrow && kArrow[y][x] == 'X';
+            const QColor expected = black ? QColor(Qt::black) : TestColours::button();
             if (QColor(image.pixel(corner + QPoint(x, y))) != expected)
                 return false;
         }
     }
-    return true;
-}
-
-// All 66 pixels must be the button face, so any trace of a glyph on a row fails.
-bool blankIndicator(const QImage& image, QPoint corner)
-{
-    for (int y = 0; y < kArrowHeight; ++y)
-        for (int x = 0; x < kArrowWidth; ++x)
-            if (QColor(image.pixel(corner + QPoint(x, y))) != TestColours::button())
-                return false;
     return true;
 }
 
@@ -575,10 +567,9 @@
         const QPoint corner(1 + 3, 19 + 16 * (row - 1) + 2);
         // Only the expected row may show the arrow. Every other shown row must have a blank
         // indicator, including when the set is closed and none shows it.
-        if (row == arrowRow)
-            QVERIFY2(arrowAt(image, corner), qPrintable(QStringLiteral("no arrow on row %1").arg(row)));
-        else
-            QVERIFY2(blankIndicator(image, corner), qPrintable(QStringLiteral("glyph on row %1").arg(row)));
+        const bool arrow = row == arrowRow;
+        const QString failure = (arrow ? QStringLiteral("no arrow on row %1") : QStringLiteral("glyph on row %1")).arg(row);
+        QVERIFY2(indicatorShows(image, corner, arrow), qPrintable(failure));
     }
 }
 
